When an OutputCapture cannot redirect its descriptor, the error only says "cannot redirect output". It names neither the descriptor, nor the system call that failed, nor the reason. When text() cannot read the captured output, a failed read even comes back as an empty string, so a test that expects silence passes wrongly. Both failures should be reported as errors that name the descriptor, the call and the system's reason.

The OutputCapture constructor calls dup and memfd_create in its initializer list, then flushes stdio, and only then tests both results together with that of dup2. All three failures end in the same std::runtime_error, "cannot redirect output". By that point errno is no longer reliable either, because memfd_create and std::fflush have run after dup and may have overwritten it. Adding errno to the existing throw would therefore sometimes give the wrong reason, so each result has to be checked right after its own call.

text() is worse, because it can hide a failure. If pread returns -1, the string is resized to 0 and the caller gets "". The test of the SSP transport token compares output.text() with "", and that check would pass although nothing had been read. If lseek returns -1, the cast to std::size_t gives the largest possible value, and the std::string constructor throws std::length_error, which says nothing about a descriptor.

I want one small function template in an anonymous namespace that takes the result of a call, returns it if it is not negative, and otherwise throws. It has to be a template because dup, lseek and pread return different types. It copies errno before it builds the message, since allocating strings may change errno. Its other arguments are literals and an int, so evaluating them cannot disturb errno either. std::system_error fits well: it derives from std::runtime_error, so a handler for the present type still catches it, it carries the error code, and it appends the system's text to what().

Take OutputCapture(-1) as an example. Today dup fails, memfd_create and std::fflush still run, and the message is "cannot redirect output". With the check in the initializer list, construction stops at dup, and the message is "cannot redirect output of descriptor -1: dup: Bad file descriptor", with EBADF as the code. Stdio is then no longer flushed when dup or memfd_create fails, which is harmless because nothing has been redirected. For a capture of descriptor 1 whose pread fails with EIO, text() returns "" today. Afterwards it throws with a message that starts "cannot read back output of descriptor 1: pread: ". An empty capture still gives "", because a size of 0 and a pread result of 0 are not negative. A pread that returns fewer bytes than asked for still shortens the string to what arrived.

A constructor that throws does not run the destructor, so descriptors that are already open stay open after a failure, as they do today; I leave that alone. A test should construct a capture of -1 and check that the std::system_error carries EBADF and that its text names dup and -1. Comparing the code is safer than comparing the system's wording. The read failures are hard to provoke from a test, since file_ is private, but a check that a fresh capture reads as "" would pin down the boundary at 0.

@@ -13,20 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace standins {
 
+namespace {
+
+// Passes on the result of a system call. A negative one is thrown as an error that names the captured
+// descriptor, the call and the reason.
+template <typename Result>
+Result checked(Result result, const char* task, const char* call, int descriptor) {
+    if (result < 0) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + task + " output of descriptor " +
+                                    std::to_string(descriptor) + ": " + call);
+    }
+    return result;
+}
+
+} // namespace
+
 OutputCapture::OutputCapture(int descriptor)
-    : captured_(descriptor), original_(dup(descriptor)), file_(memfd_create("captured", MFD_CLOEXEC)) {
+    : captured_(descriptor), original_(checked(dup(descriptor), "redirect", "dup", descriptor)),
+      file_(checked(memfd_create("captured", MFD_CLOEXEC), "redirect", "memfd_create", descriptor)) {
     // Flushing first sends text that stdio already buffered to the old target rather than into the
     // capture.
     std::fflush(nullptr);
-    if (original_ < 0 || file_ < 0 || dup2(file_, captured_) < 0) {
-        throw std::runtime_error("cannot redirect output");
-    }
+    checked(dup2(file_, captured_), "redirect", "dup2", captured_);
 }
 
 OutputCapture::~OutputCapture() {
@@ -42,9 +60,11 @@
 std::string OutputCapture::text() const {
     // Seeking to the end gives the size. pread then reads from offset 0 without moving the offset
     // that writes through the redirected descriptor continue from.
-    std::string all(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)), '\0');
-    const ssize_t got = pread(file_, all.data(), all.size(), 0);
-    all.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // Both calls are checked, so that a failure cannot pass for empty output.
+    const off_t size = checked(lseek(file_, 0, SEEK_END), "read back", "lseek", captured_);
+    std::string all(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = checked(pread(file_, all.data(), all.size(), 0), "read back", "pread", captured_);
+    all.resize(static_cast<std::size_t>(got));
     return all;
 }
 
